The conversion run can be started in two ways: by the button press, or by a caller that hands out single sources through ConvertSource. The tests only ever press the button, so a fault in the second way would go unnoticed. Please cover ConvertSource directly. A source handed out alone should give the same bytes and the same failures as under the button, follow the options passed with the call, and show only its own progress, without the closing notice. A missing output folder, an index past the end of the list and an exception during conversion should be covered too.

The comment at the top of the test file says that each test fills the host's item list and options, presses the button once or more, and then checks the results and what the host recorded. That describes the gap exactly. ConversionRun has a second public entry point, ConvertSource, which takes an index counted from 1 and an OutputOptions, and is meant for a caller that hands out the sources itself. Any protection it has today comes indirectly, through PushButton7_Click.

Indirect protection misses the points where the two entry points differ. The button reads the options from the host, checks the output folder, restores the pointer, resets the progress bar and shows "Done.". ConvertSource is given its options, does not check the folder again, and should do none of the closing steps. If someone moved the closing notice into the per-source code, or made that code ask the host for its options, a caller that hands out sources would notice, and the tests should notice first.

I considered turning every test into a loop over both entry points. That would re-indent most of the file, and many checks concern the button alone, such as the number of "Done." notices and the final "Progress Bar" text. Instead I extend the tests where both ways must agree and write separate tests for what is specific to ConvertSource. The extended tests keep all of their present checks.

For the tests where both ways must agree, the fixture gets a small helper, HandOutSources, which passes every listed source to ConvertSource with host_.options. It goes from the last index down to 1. A caller that deals out sources need not follow list order, and one ConversionRun keeps its reader, transformer and output object from one source to the next. Reversing the order means a source follows a different neighbour than it did under the button, so state left over from one encoding has another chance to show.

The encoding test is the natural first user. After the button run it removes the written results, hands out the sources, and compares each result with c.result again. Removing the files first matters, because otherwise the second comparison could pass on the bytes that the button wrote. The converted count must then be twice the number of cases, while notices still holds the single "Done." from the button.

The failure test is the second user. It copies the failures of the button run, clears the list, hands out the same sources and compares source, reason, description, statement number and path. Because the helper goes backwards, the failures arrive in reverse, so I compare from the end. Rerunning over the same folder is safe: the failing sources leave their obstacles in place, and the checks after the second pass confirm that missing.yml and the source that would replace itself still hold their bytes.

A separate test pins down what one source shows. With a.json to d.json in the list, ConvertSource(2, host_.options) should add only b.yml to the folder. The host should record one "Processing: b.json", one pause of 0.5, one Hourglass pointer and no notice. The same list under the button would convert four sources and end with Pointer::Normal and "Done.", so the difference between the two entry points is visible in the recorded values.

Progress deserves concrete numbers. A source's share of the bar follows from its index and the length of the list, so the second of four sources runs from (1 + 0) / 4 × 100 = 25 to (1 + 1) / 4 × 100 = 50. I chose four sources because both bounds are exact in a double. The test requires each recorded value to lie between 25 and 50 and the last one to be 50, which also excludes a reset to 0. I do not fix how many values are recorded in between, since that is a detail of the line loop.

The options need a case in which the host and the caller disagree, since equal options would hide a mix-up. The fixture's host asks for results beside the source and leaves exact off. The test passes the folder "out" with exact on, for a source whose only fault is a trailing comma: "a": 1, followed by the closing brace. Exact conversion must refuse it at kConvertExact and leave "out" empty. With exact then set to false in the passed options, the same source must give "---\r\na: 1\r\n" in out/a.yml. In both cases a.yml must not appear beside the source, where the host's own options would put it.

The missing folder is the case where the two ways deliberately part. The button answers with a notice and converts nothing. ConvertSource does not repeat that check, so opening the result is what fails. I expect one failure at kWriteHeader with the path missing/a.yml and the reason "No such file or directory", no notice, and no folder created. The statement number is an inference from how an unopenable result is already reported when its name is taken by a folder, but it is a close parallel.

An index past the end can happen when a list shrinks while a caller still holds old indexes. The test that removes an item during the run already ends with two items left, so I continue from there. Index 3 must report "List item 3 no longer exists." at kReadItem with an empty source, and index 2 must then convert c.json again, whose earlier result I remove first. I leave out index 0 and negative values, because the documented range starts at 1 and I would only be guessing at an intended answer.

Exceptions matter more for a direct caller than for the button, because a throw that escapes ConvertSource would land in that caller's own loop. The existing hook throws "window gone" when host_.events equals 2, at the first line of a.json. I reset the counter and the failures, call ConvertSource(1, host_.options) inside EXPECT_NO_THROW, and expect the same description and kLineEvents. Handing out b.json afterwards must still give kYaml, which shows that the interrupted source left the run usable.

FakeHost needs no new fields for any of this: progress, progress_texts, pointers, pauses, notices, failures and converted already hold what the checks need. No new include is needed either, since the checks use the standard containers, fs and testing::NamesIn, which the tests already rely on.

The opening comment has to change as well, since it would no longer be true that each test presses the button. It should say that a test presses the button, hands over single sources with ConvertSource, or does both. Everything else is test code, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the conversion run end to end on real files in a temporary folder, through a fake host
  * that records everything the run shows. Each test fills the host's item list and options, presses
- * the button once or more, and then checks two things: the written results byte for byte, and the
+ * the button once or more or hands over single sources with ConvertSource (some tests do both),
+ * and then checks two things: the written results byte for byte, and the
  * progress, pointers, pauses, notices, failures and warnings the host recorded. Helpers build
  * UTF-16 and UTF-32 bytes for the encoding cases. A scoped file-size limit makes writes fail
  * partway through a source.
@@ -113,6 +114,13 @@
     host_.items.push_back(Put(name, bytes));
     return host_.items.back();
   }
+  // Hands every listed source to the run by itself, the last one first, as a caller that deals out
+  // the sources in an order of its own may do.
+  void HandOutSources() {
+    for (int index = host_.ItemCount(); index >= 1; --index) {
+      run_.ConvertSource(index, host_.options);
+    }
+  }
 
   // Members are initialised in declaration order: dir_ reads temp_'s path, and run_ keeps a
   // reference to host_, so neither line may move above the one it uses.
@@ -179,6 +187,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Get(Path(std::string(c.name) + ".yml")), c.result) << c.name;
   }
+  EXPECT_EQ(host_.notices, std::vector<std::string>{"Done."});
+
+  // Handed out one at a time in the opposite order, the sources give the same bytes again. The
+  // first results are removed, so that they cannot pass for the new ones.
+  for (const Case& c : cases) fs::remove(Path(std::string(c.name) + ".yml"));
+  HandOutSources();
+  EXPECT_TRUE(host_.failures.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(Path(std::string(c.name) + ".yml")), c.result) << c.name << ", handed out";
+  }
+  EXPECT_EQ(host_.converted.size(), 2 * std::size(cases));
+  // Only the button shows "Done.".
   EXPECT_EQ(host_.notices, std::vector<std::string>{"Done."});
 }
 
@@ -275,6 +295,67 @@
   EXPECT_FALSE(run_.ConversionBusy());
   run_.PushButton7_Click();  // a later press runs again
   EXPECT_EQ(host_.notices.size(), 2u);
+}
+
+// ConvertSource serves a caller that hands out the sources itself. It takes the steps of the one
+// source, and none of those with which the button ends a run.
+TEST_F(ConversionRunTest, ASourceHandedOutShowsOnlyItsOwnSteps) {
+  for (const char* name : {"a.json", "b.json", "c.json", "d.json"}) AddSource(name, kJson);
+  run_.ConvertSource(2, host_.options);
+
+  EXPECT_TRUE(host_.failures.empty());
+  EXPECT_EQ(testing::NamesIn(temp_.path()),
+            (std::vector<std::string>{"a.json", "b.json", "b.yml", "c.json", "d.json"}));
+  EXPECT_EQ(Get(Path("b.yml")), kYaml);
+  EXPECT_EQ(host_.converted, std::vector<std::string>{Path("b.json") + " -> " + Path("b.yml")});
+  EXPECT_EQ(host_.progress_texts, std::vector<std::string>{"Processing: b.json"});
+  EXPECT_EQ(host_.pauses, std::vector<double>{0.5});
+  EXPECT_EQ(host_.pointers, std::vector<Pointer>{Pointer::Hourglass});
+  EXPECT_TRUE(host_.notices.empty());
+  // The second of four sources moves the bar from (1 + 0) / 4 × 100 = 25 to (1 + 1) / 4 × 100 = 50,
+  // and no reset to 0 follows.
+  ASSERT_FALSE(host_.progress.empty());
+  for (const double value : host_.progress) {
+    EXPECT_GE(value, 25.0);
+    EXPECT_LE(value, 50.0);
+  }
+  EXPECT_DOUBLE_EQ(host_.progress.back(), 50.0);
+}
+
+// The host's own options ask for a result beside the source and no exact conversion. The options
+// passed with the source say otherwise, and they count.
+TEST_F(ConversionRunTest, ASourceHandedOutFollowsTheOptionsPassedWithIt) {
+  fs::create_directory(dir_ / "out");
+  const std::string source = AddSource("a.json", "{\n  \"a\": 1,\n}\n");
+  OutputOptions options = {true, false, Path("out") + "/", true};
+  run_.ConvertSource(1, options);
+  // Exact conversion refuses the trailing comma.
+  ASSERT_EQ(host_.failures.size(), 1u);
+  EXPECT_EQ(host_.failures[0].source, source);
+  EXPECT_EQ(host_.failures[0].statement, StatementNumber(RunStatement::kConvertExact));
+  EXPECT_TRUE(testing::NamesIn(Path("out")).empty());
+
+  options.exact = false;
+  run_.ConvertSource(1, options);
+  EXPECT_EQ(host_.failures.size(), 1u);
+  EXPECT_EQ(Get(Path("out/a.yml")), "---\r\na: 1\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "a.yml"));
+}
+
+// Only the button checks the output folder beforehand. For a source handed out by itself, a missing
+// folder is a failure to write its result.
+TEST_F(ConversionRunTest, ASourceHandedOutForAMissingFolderFailsAtItsResult) {
+  const std::string source = AddSource("a.json", kJson);
+  const OutputOptions options = {true, false, Path("missing") + "/", false};
+  run_.ConvertSource(1, options);
+  ASSERT_EQ(host_.failures.size(), 1u);
+  EXPECT_EQ(host_.failures[0].source, source);
+  EXPECT_EQ(host_.failures[0].path, Path("missing/a.yml"));
+  EXPECT_EQ(host_.failures[0].reason, "No such file or directory");
+  EXPECT_EQ(host_.failures[0].statement, StatementNumber(RunStatement::kWriteHeader));
+  EXPECT_TRUE(host_.notices.empty());
+  EXPECT_TRUE(host_.converted.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // 40,000 keys make the run go well past its first line. With wants_events false, the lines after
@@ -410,6 +491,23 @@
   EXPECT_EQ(host_.notices, std::vector<std::string>{"Done."});
   EXPECT_EQ(host_.pointers.back(), Pointer::Normal);
   EXPECT_EQ(host_.progress_texts.back(), "Progress Bar");
+
+  // Handed out one at a time, the sources fail in the same way. HandOutSources starts with the last
+  // source, so the failures come in reverse.
+  const std::vector<RunFailure> by_button = host_.failures;
+  host_.failures.clear();
+  HandOutSources();
+  ASSERT_EQ(host_.failures.size(), by_button.size());
+  for (std::size_t i = 0; i < by_button.size(); ++i) {
+    const RunFailure& failure = host_.failures[by_button.size() - 1 - i];
+    EXPECT_EQ(failure.source, by_button[i].source);
+    EXPECT_EQ(failure.reason, by_button[i].reason);
+    EXPECT_EQ(failure.description, by_button[i].description);
+    EXPECT_EQ(failure.statement, by_button[i].statement);
+    EXPECT_EQ(failure.path, by_button[i].path);
+  }
+  EXPECT_EQ(Get(Path("missing.yml")), "earlier result");
+  EXPECT_EQ(Get(self), "{\n  \"a\": 1\n}\n");
 }
 
 // Lowers the limit on the size of files this process writes, so a write
@@ -533,6 +631,17 @@
             (std::vector<std::string>{"Processing: a.json", "Processing: c.json", "Progress Bar"}));
   EXPECT_EQ(host_.notices, std::vector<std::string>{"Done."});
   EXPECT_FALSE(run_.ConversionBusy());
+
+  // a.json and c.json are left. A caller that still hands out index 3 gets the same failure, and
+  // index 2 is now c.json.
+  fs::remove(dir_ / "c.yml");
+  run_.ConvertSource(3, host_.options);
+  run_.ConvertSource(2, host_.options);
+  ASSERT_EQ(host_.failures.size(), 2u);
+  EXPECT_EQ(host_.failures[1].description, "List item 3 no longer exists.");
+  EXPECT_EQ(host_.failures[1].source, "");
+  EXPECT_EQ(host_.failures[1].statement, StatementNumber(RunStatement::kReadItem));
+  EXPECT_EQ(Get(Path("c.yml")), kYaml);
 }
 
 // Event 1 comes before a.json's pause and event 2 at its first line. ConvertSource catches the
@@ -551,6 +660,19 @@
   EXPECT_EQ(Get(Path("b.yml")), kYaml);
   EXPECT_EQ(host_.notices, std::vector<std::string>{"Done."});
   EXPECT_FALSE(run_.ConversionBusy());
+
+  // The same throw does not reach a caller that hands out a.json by itself, and the run can still
+  // take b.json afterwards.
+  host_.events = 0;
+  host_.failures.clear();
+  fs::remove(dir_ / "b.yml");
+  EXPECT_NO_THROW(run_.ConvertSource(1, host_.options));
+  ASSERT_EQ(host_.failures.size(), 1u);
+  EXPECT_EQ(host_.failures[0].description, "Cannot convert \"" + a + "\": window gone");
+  EXPECT_EQ(host_.failures[0].statement, StatementNumber(RunStatement::kLineEvents));
+  run_.ConvertSource(2, host_.options);
+  EXPECT_EQ(host_.failures.size(), 1u);
+  EXPECT_EQ(Get(Path("b.yml")), kYaml);
 }
 
 TEST_F(ConversionRunTest, ExactConversion) {
